With Seek=1, the track test application pauses and seeks even when the track ends before 600 ms or never gets that far, and it reports positions from a pause that means nothing. It should skip the pause and seek then, and not keep waiting for a track that has already ended.

With Seek set, the present loop yields while `position()` is below 600 and the clock is before `giveUp`. It can therefore end for two reasons, the track getting there or the time running out, and the code after it does not tell them apart. It pauses and samples `paused` either way. The loop also takes no account of the track ending: `QOR_AUDIO_INT_POSITION` reads 0 while nothing plays, so once a short track is over the condition can no longer become false through the position.

Take a track of 400 ms. Today its position climbs towards 400, drops to 0 at the end, and the loop spins until `giveUp`. Then `qorAudioPause` is called with nothing playing and `paused` becomes 0, which reads like a measured position. With the change, the wait ends soon after `qorAudioIsPlaying` answers 0, the block is skipped, and the three positions stay -1. For a track of 3000 ms, a poll that reads 605 ends the wait in both versions, and `paused` is sampled right after the pause as before.

I put the wait in a small helper that returns whether the position was reached, and make that result part of the condition on the whole block. Merely adding a playing check to the loop would shorten the wait but still let the pause run on a finished track. Raising the deadline would only delay the same wrong report. The helper reads the position before it looks at the playing state or the clock, so a track that has just reached 600 ms counts even if the deadline passes at that moment.

The playing check relies on `qorAudioIsPlaying` already answering 1 once the duration is known. That is probably so, since both describe the playing track, but it has to be checked against the device. A test should pin down that a track shorter than 600 ms with Seek=1 reports -1 for all three positions, and that a longer one still reports a pause at 600 ms or a little later.

@@ -44,6 +44,17 @@
 
 static int32_t position(void) { return QOR_CALL(T, LOCKED, qorAudioGetIntFn, qorAudioGetInt, QOR_AUDIO_INT_POSITION); }
 
+/* Yields until the track's position is at least `ms`: 1 once it is, 0 when the track ends before that or the clock
+ * reaches `giveUp`. */
+static int32_t reachPosition(int32_t ms, int64_t giveUp) {
+    while (position() < ms) {
+        if (!QOR_CALL(T, LOCKED, qorAudioIsPlayingFn, qorAudioIsPlaying) || nowMs() >= giveUp)
+            return 0;
+        QOR_CALL(T, LOCKED, qorDeviceYieldFn, qorDeviceYield, 1);
+    }
+    return 1;
+}
+
 static void runMain(void) {
     char file[256] = "";
     QOR_CALL(T, LOCKED, qorConfigGetStringFn, qorConfigGetString, "TRACK", "File", file);
@@ -56,9 +67,8 @@
         duration = QOR_CALL(T, LOCKED, qorAudioGetIntFn, qorAudioGetInt, QOR_AUDIO_INT_DURATION);
         QOR_CALL(T, LOCKED, qorDeviceYieldFn, qorDeviceYield, 1);
     }
-    if (result == 0 && settingInt("Seek")) {
-        while (position() < 600 && nowMs() < giveUp)
-            QOR_CALL(T, LOCKED, qorDeviceYieldFn, qorDeviceYield, 1);
+    /* A track that does not reach 600 ms is neither paused nor moved: its three positions stay -1. */
+    if (result == 0 && settingInt("Seek") && reachPosition(600, giveUp)) {
         QOR_CALL(T, LOCKED, qorAudioPauseFn, qorAudioPause);
         paused = position();
         yieldMs(400);
